Checking that refused amounts leave nothing behind costs more store work than it should. The test counts the rows of four tables, and each count opens its own connection and takes the write lock just to read one number. The fixture also creates the product "Coque" before every test, even one that never sells it. The suite should reach the same verdicts with fewer connections and transactions, which matters most when it runs against a server. The final check should also confirm that the refused sales left the product's stock at 50, which it does not look at today.

The cost of these tests lies in the store, because the amounts themselves are trivial to compare. What takes time is opening connections and running transactions, so I look at how many of those the fixture and the final check ask for, and whether each one is needed.

The first waste is in `lignes`. It takes a table name, opens a scope with `db::db_cursor`, runs one `SELECT COUNT(*)` and returns the number. `db_cursor` opens a new connection on every call and starts a writing transaction, which on SQLite takes the write lock at once. The final check calls `lignes` four times, for `sales`, `sale_payments`, `cash_movements` and `cash_sessions`. That makes four connections and four write transactions to read four integers, none of which changes anything.

The second waste is the `produit` member. Its initialiser calls `models::creer_produit`, so "Coque" is inserted each time the fixture is constructed, which means once per test. `creer_produit` runs in its own scope and also records the initial stock movement, since the quantity is 50. The test of refused amounts needs that product, but a test in the same fixture that sells something else pays for the insertion and gets nothing from it.

For the counts, I replace `lignes` with a function that returns every figure at once. `traces` runs a single statement made of scalar subqueries, one per table, and fills a small `Traces` struct from the resulting row. Four connections become one. I use `db::db_lecture` rather than `db_cursor`, because that scope exists for reading only and takes no write lock. The SQL is plain enough for both SQLite and the server engine: `COUNT(*)` subqueries with column aliases, and a `?` parameter bound by position.

I could have kept `lignes` and only switched it to `db_lecture`. That would drop the write lock but keep four connections, and on a server the connection is probably the larger part of the cost. I could also have opened one scope and passed its cursor to four separate counts, but that still sends four statements where one is enough. One statement has another small advantage: all the figures come from the same state of the store.

For the product, I move its creation into the test that uses it, as a `const` local with the same arguments: purchase price 100, sale price 250, 50 units and an alert threshold of 5. The cases capture by reference with `[&]`, so they find the local under the name they already use. Creating it lazily in the fixture would need an optional and an accessor, which is more machinery than one user justifies. The local is declared before the list of cases and lives until the end of the test, so the captured reference stays valid for every call. Any other test that still relied on the member would fail to compile, so it could not silently pick up a wrong id.

Since the statement is already reading the store, I let it read one more value: the `quantite` of the product whose id is passed in. The present check says that refused calls leave no trace, yet it never looks at the stock, and a recorded sale also decrements that. Reading it as a fifth column needs no further connection or statement. It is the one new expectation, and it should hold with the program as it stands, because sales are checked before their first write and a scope that throws is rolled back.

Take the normal outcome first. Once all the refused calls have run, the present lines read 0, 0, 0 and 1 through four connections. The new lines read 0, 0, 0 and 1 plus a stock of 50 through one connection. Now suppose a refused sale of one unit had wrongly decremented the stock without leaving a sale row. The present counts would still be 0, 0, 0 and 1, and the test would pass. The new check would find 49 where it expects 50 and fail.

I keep one `EXPECT_EQ` per figure rather than comparing whole structs. A failure then names the field that is wrong, as `lignes("sales")` does today, and the struct needs neither a comparison operator nor a printer. Dereferencing the result of `cur.un` is safe because a `SELECT` without a `FROM` always yields exactly one row. If the product id were unknown, its subquery would give NULL, which `entier` reads as 0, so the stock expectation would fail instead of crashing.

The gain is modest on a local SQLite file and should be larger when the suite runs against a server, where every connection crosses the network layer. I have no measurement, so I claim only the reduction in connections and transactions. All three fixture comments need rewriting or removing, because they describe a shared product and a count per table. The separate check that the session is still open stays as it is, since it goes through `bilan_session` and tests the core's own view.

@@ -21,19 +21,31 @@
 
 using paiements::Paiement;
 
-// Every test starts with one product, "Coque", whose id this member keeps for the cases below.
+// Each test creates the products it sells, so that none pays for a product it does not use.
 class BornesMontants : public test::AvecBase {
 protected:
-    // Base classes are constructed before member initialisers run, so whatever AvecBase prepares
-    // is in place when this product is created.
-    std::int64_t produit = models::creer_produit("Coque", std::nullopt, "", "", 100, 250, 50, 5,
-                                                 std::nullopt, std::nullopt)
-                               .first;
-    // Counts the rows of a table named by a literal; COUNT(*) always yields exactly one row, so
-    // the scalar result is present to dereference.
-    static std::int64_t lignes(const char* table) {
-        return db::db_cursor([&](db::Curseur& cur) {
-            return *cur.scalaire<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table);
+    // What the store holds of the operations these entry points record.
+    struct Traces {
+        std::int64_t ventes = 0;
+        std::int64_t paiements = 0;
+        std::int64_t mouvements = 0;  // cash movements
+        std::int64_t sessions = 0;
+        std::int64_t stock = 0;  // units of the product asked about
+    };
+    // Reads every figure with one statement in one read-only scope: a scope opens its own
+    // connection, so one per table would cost as many. A SELECT without FROM always yields
+    // exactly one row, so the result is present to dereference.
+    static Traces traces(std::int64_t product_id) {
+        return db::db_lecture([&](db::Curseur& cur) {
+            const db::Ligne l = *cur.un(
+                "SELECT (SELECT COUNT(*) FROM sales) AS ventes,"
+                " (SELECT COUNT(*) FROM sale_payments) AS paiements,"
+                " (SELECT COUNT(*) FROM cash_movements) AS mouvements,"
+                " (SELECT COUNT(*) FROM cash_sessions) AS sessions,"
+                " (SELECT quantite FROM products WHERE id = ?) AS stock",
+                product_id);
+            return Traces{l.entier("ventes"), l.entier("paiements"), l.entier("mouvements"),
+                          l.entier("sessions"), l.entier("stock")};
         });
     }
 };
@@ -41,6 +53,10 @@
 TEST_F(BornesMontants, ChaqueEntreeRefuseUnMontantHorsBornes) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The product every sale below names, with 50 units in stock.
+    const std::int64_t produit = models::creer_produit("Coque", std::nullopt, "", "", 100, 250, 50,
+                                                       5, std::nullopt, std::nullopt)
+                                     .first;
     // The open session gives the drawer cases something to refuse on; the refused opening for
     // binta must not add a second one.
     const std::int64_t session = caisse::ouvrir_session("awa", 5000);
@@ -114,12 +130,14 @@
             EXPECT_THAT(e.what(), testing::HasSubstr(c.message));
         }
     }
-    // Refused calls leave no trace: no sale, payment or cash movement, and only the session opened
-    // above.
-    EXPECT_EQ(lignes("sales"), 0);
-    EXPECT_EQ(lignes("sale_payments"), 0);
-    EXPECT_EQ(lignes("cash_movements"), 0);
-    EXPECT_EQ(lignes("cash_sessions"), 1);
+    // Refused calls leave no trace: no sale, payment or cash movement, only the session opened
+    // above, and the product's 50 units still in stock.
+    const Traces t = traces(produit);
+    EXPECT_EQ(t.ventes, 0);
+    EXPECT_EQ(t.paiements, 0);
+    EXPECT_EQ(t.mouvements, 0);
+    EXPECT_EQ(t.sessions, 1);
+    EXPECT_EQ(t.stock, 50);
     EXPECT_FALSE(caisse::bilan_session(session).ecart_total);  // still open
 }
 
